A root canvas in overlay or camera mode should cover exactly the view it is drawn in, but two setups break this. When it sits under an ordinary parent object whose scale is not one, the parent's scale multiplies into the canvas, although position and rotation ignore the parent. When its camera has an aspect set by hand, the canvas keeps the width of the pixel rectangle's shape instead of the camera's view. In both setups the canvas should match the view's width and height, even if its local scale then differs from the scale factor. Canvases outside these setups should keep their placement.

UpdatePlacement gives a root canvas in a screen mode four things: a size, a position, a rotation and a scale. Position and rotation go through SetPosition and SetRotation, which take world values. The scale goes through SetLocalScale, which takes a local value, yet the number passed there, unitsPerPixel times scale, is computed as a world quantity: it is the world size of one canvas unit. The two agree only when the parent contributes a scale of one.

A root canvas can have a parent, because the Canvas header defines a root as a canvas with no Canvas on any ancestor. A plain grouping object above it is allowed, and so is a camera rig. If that object is scaled, the canvas is centred on the view and turned correctly, but its extent is multiplied by the parent's scale.

A concrete overlay case shows it. The screen is 1920x1080, the scale factor is 2 and the parent has scale 2. The size becomes 960x540 units and the local scale is set to 2, so the lossy scale is 4 and the canvas spans 3840x2160 pixels around the screen centre. With the parent's scale divided out, the local scale is 1, the lossy scale is 2, and the canvas spans 1920x1080.

The second defect is in the camera branch. It derives a single unitsPerPixel from the view height divided by the pixel height and uses it for every axis. That assumes the view is shaped like the pixel rectangle. Camera::SetAspect breaks this assumption, since Aspect() then returns the value that was set and not the ratio of the pixel rectangle.

Take an orthographic camera of size 5 with a 1920x1080 pixel rectangle, its aspect set to 1 and a canvas scale of 1. The view is 10 units high and 10 wide. Today unitsPerPixel is 10 / 1080, about 0.00926, on both axes, so the canvas is 10 units high but about 17.8 wide, and its left and right parts lie outside the view. The correct horizontal value is 10 / 1920, about 0.00521, which brings the width to 10.

A non-uniform scale may look odd, but it is right here. A camera with an overridden aspect squeezes or stretches its picture into the pixel rectangle, and the horizontal canvas scale compensates for that. On the screen one canvas unit then covers the same number of pixels in both directions. The alternative is to change the canvas size and keep a uniform scale, but the Canvas header promises a size equal to the camera's pixel rectangle divided by the scale factor, so I leave the size alone.

I compute the horizontal value as the vertical one times a stretch, which is Aspect() divided by the pixel rectangle's own ratio. I could instead measure the distance between two points returned by ViewportToWorldPoint, but that would add rounding to every camera canvas. Without an override, Aspect() is documented as coming from the pixel rectangle, so the quotient should be one, probably exactly, and today's scale is kept. How Aspect() does its division is worth checking before relying on bit equality.

For the parent I divide the wanted world scale by the parent's LossyScale, axis by axis. This is the same notion of world scale that SetParent uses when it keeps the world placement, so a canvas moved under a scaled object with keepWorldPlacement no longer changes size at its next placement. Transform documents LossyScale as exact unless a rotated parent has a non-uniform scale. Such a parent shears its children, and no local scale on the canvas can undo that in general. I accept this limit instead of introducing a matrix decomposition here.

Dividing needs a guard. A parent axis scaled to zero has no inverse, and a very small one could produce an enormous or infinite local scale. For magnitudes of 1e-6 or below I keep the undivided value, which is what is written today. The comparison uses the absolute value, so a parent mirrored with -1 gives a local scale of -1 times the wanted one, and the canvas is no longer mirrored. A NaN fails the comparison as well and also falls back to the undivided value.

The stretch needs its own guards. A pixel rectangle without width or height has no ratio, so the stretch is 1 there, and the existing fallback of one unit per pixel for a zero height stays. An aspect of zero, a negative one or a NaN also yields 1, because a canvas of zero or mirrored width would help nobody.

The per-frame path has to remain correct. RefreshPlacement skips the work while the memo's clocks still hold for this transform, and the header says that those clocks cover the placement and parent of the ancestors too. A change of a parent's scale therefore invalidates an overlay memo and leads to a new division at the next refresh. Camera placements are never remembered, so an aspect set later is picked up by the next refresh as well. No field needs to be added to the memo; I only extend the comment there to say why the parent's scale is covered.

The write-only-on-difference behaviour also survives. The local scale is compared exactly before it is written, and the new value depends only on the view, the scale factor and the parent's lossy scale. When these are unchanged, the same division gives the same bits, so a repeated placement does not touch the transform. For a canvas without a parent the helper returns the world value unchanged, and for a parent of scale one the division by one changes nothing.

The placement now has more parts, so I gather the pixel rectangle, the centre, the rotation and the units per pixel of each axis into one small view value, built by one function for overlays and another for cameras. UpdatePlacement then reads as choosing a view, sizing the rectangle and writing the transform. Camera mode without a live camera still takes the overlay view, because that choice follows the mode from EffectiveRenderMode. The size comment speaks of the local scale stretching the canvas back, which stops being true under a scaled parent, so it has to refer to the world scale.

Tests should pin down the overlay example above by checking a local scale of 1 and a lossy scale of 2, and then change the parent's scale and let a canvas update run. A camera test should set an aspect of 1 and compare the canvas corners with the viewport corners at the plane distance. One more test should confirm that a canvas without a parent, under a camera without an override, keeps equal x and y scales within a tolerance. A mirrored parent and a parent with a zero axis are cheap to cover too. The visible consequence for callers is that LocalScale of a canvas is no longer always the scale factor times one uniform value, so code that wants the factor should read ScaleFactor().

@@ -1,9 +1,10 @@
 /*
  * Places root canvases on the screen or in front of a camera, and answers for nested ones by
  * walking up to their root. Setters that affect placement end in UpdatePlacement, which computes
- * size, position, rotation and scale and writes them to the transform. For overlay roots it also
- * records what the result depended on, so that the per-frame RefreshPlacement can skip the work
- * while that record holds.
+ * size, position, rotation and scale and writes them to the transform. All of these are meant in
+ * the world, so the scale of a plain parent object is divided out and the canvas covers its view.
+ * For overlay roots it also records what the result depended on, so that the per-frame
+ * RefreshPlacement can skip the work while that record holds.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,64 @@
 #include "engine/ui/detail/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What a root canvas in a screen mode has to cover: the size in pixels, the centre and rotation in
+// the world, and the world size of one pixel along each axis of the canvas.
+struct CanvasView {
+    Rect pixels;
+    Vector3 centre;
+    Quaternion rotation;
+    Vector3 unitsPerPixel;
+};
+
+// The whole screen; the world units of an overlay are pixels.
+CanvasView OverlayView() {
+    const Rect pixels{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    const Vector3 centre{pixels.width * 0.5f, pixels.height * 0.5f, 0.0f};
+    return {pixels, centre, Quaternion::Identity(), Vector3::One()};
+}
+
+// How much wider the camera's view is than its pixel rectangle suggests: 1 unless the camera's
+// aspect was set by hand, and 1 where no usable ratio exists.
+float AspectStretch(const Camera& camera, const Rect& pixels) {
+    if (!(pixels.width > 0.0f && pixels.height > 0.0f)) return 1.0f;
+    const float stretch = camera.Aspect() / (pixels.width / pixels.height);
+    return stretch > 0.0f ? stretch : 1.0f;
+}
+
+// The camera's view at the plane distance.
+CanvasView CameraView(const Camera& camera, float planeDistance) {
+    const Rect pixels = camera.PixelRect();
+    // World height visible at the plane distance. A 60 degree view at distance 100 shows 2 * 100 *
+    // tan(30) = 115.5 units; over 1080 pixels that is about 0.107 units per pixel.
+    const float viewHeight =
+        camera.Orthographic()
+            ? 2.0f * camera.OrthographicSize()
+            : 2.0f * planeDistance * std::tan(camera.FieldOfView() * 0.5f * math::kDegToRad);
+    const float vertical = pixels.height > 0.0f ? viewHeight / pixels.height : 1.0f;
+    const float horizontal = vertical * AspectStretch(camera, pixels);
+    const Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
+    return {pixels, centre, camera.GetTransform().Rotation(), Vector3{horizontal, vertical, vertical}};
+}
+
+// One axis of LocalScaleFor. A parent axis scaled to (almost) nothing cannot be divided out; the
+// wanted value is kept as it is then.
+float DivideOutScale(float wanted, float parentScale) {
+    return std::abs(parentScale) > 1e-6f ? wanted / parentScale : wanted;
+}
+
+// The local scale that gives `t` the lossy scale `wanted` under its present parent.
+Vector3 LocalScaleFor(const Transform& t, Vector3 wanted) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return wanted;
+    const Vector3 lossy = parent->LossyScale();
+    return {DivideOutScale(wanted.x, lossy.x), DivideOutScale(wanted.y, lossy.y),
+            DivideOutScale(wanted.z, lossy.z)};
+}
+
+}  // namespace
 
 const char* ToString(RenderMode mode) {
     switch (mode) {
@@ -146,7 +205,8 @@
 void Canvas::RefreshPlacement(int screenWidth, int screenHeight) {
     const PlacementMemo& m = placement_;
     // Only overlay placements are remembered, as the memo does not track a camera's movement or
-    // lens. A nested canvas never fills it and falls through to the early return in
+    // lens. The clocks cover the ancestors too, so a parent whose scale changed is divided out
+    // anew. A nested canvas never fills the memo and falls through to the early return in
     // UpdatePlacement.
     if (m.filled && renderMode_ == RenderMode::ScreenSpaceOverlay && IsActiveAndEnabled() &&
         m.clocks.StillHold(GetTransform()) && m.screenWidth == screenWidth && m.screenHeight == screenHeight)
@@ -165,39 +225,26 @@
     // divided by this.
     if (!(scale > 1e-6f)) scale = 1e-6f;
 
-    Rect pixels{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    Vector3 position{pixels.width * 0.5f, pixels.height * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::Identity();
-    float unitsPerPixel = 1.0f;
-    if (mode == RenderMode::ScreenSpaceCamera) {
-        // This canvas is the root at this point, so its own camera is the one EffectiveRenderMode
-        // found alive.
-        const Camera& camera = *worldCamera_.Get();
-        pixels = camera.PixelRect();
-        position = camera.ViewportToWorldPoint({0.5f, 0.5f, planeDistance_});
-        rotation = camera.GetTransform().Rotation();
-        // World height visible at the plane distance. A 60 degree view at distance 100 shows 2 *
-        // 100 * tan(30) = 115.5 units; over 1080 pixels that is about 0.107 units per pixel.
-        const float viewHeight =
-            camera.Orthographic()
-                ? 2.0f * camera.OrthographicSize()
-                : 2.0f * planeDistance_ * std::tan(camera.FieldOfView() * 0.5f * math::kDegToRad);
-        unitsPerPixel = pixels.height > 0.0f ? viewHeight / pixels.height : 1.0f;
-    }
+    // This canvas is the root at this point, so in camera mode its own camera is the one
+    // EffectiveRenderMode found alive.
+    const CanvasView view = mode == RenderMode::ScreenSpaceCamera
+                                ? CameraView(*worldCamera_.Get(), planeDistance_)
+                                : OverlayView();
 
     RectTransform& rect = GetRectTransform();
     rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
     rect.SetPivot({0.5f, 0.5f});
-    // Size and scale cancel out: 1920x1080 at scale 2 becomes 960x540 units, which the local scale
+    // Size and scale cancel out: 1920x1080 at scale 2 becomes 960x540 units, which the world scale
     // of 2 stretches back over the whole screen.
-    rect.SetSizeDelta(pixels.Size() / scale);
+    rect.SetSizeDelta(view.pixels.Size() / scale);
     Transform& t = GetTransform();
     // Written only on a real difference, so repeating an unchanged placement leaves the transform
     // alone.
-    if (!ApproximatelyEqual(t.Position(), position)) t.SetPosition(position);
-    if (!ApproximatelyEqual(t.Rotation(), rotation)) t.SetRotation(rotation);
-    const float s = unitsPerPixel * scale;
-    if (const Vector3 local{s, s, s}; t.LocalScale() != local) t.SetLocalScale(local);
+    if (!ApproximatelyEqual(t.Position(), view.centre)) t.SetPosition(view.centre);
+    if (!ApproximatelyEqual(t.Rotation(), view.rotation)) t.SetRotation(view.rotation);
+    // Position and rotation are set in the world, but the transform takes its scale only locally.
+    const Vector3 local = LocalScaleFor(t, view.unitsPerPixel * scale);
+    if (t.LocalScale() != local) t.SetLocalScale(local);
     // Filled last, so the clocks are read after the writes above and those do not count as later
     // changes. Camera mode that fell back to overlay is left out, so it is recomputed at each
     // refresh.
